The round-trip benchmark only reports averages. Every round is reduced to the mean of its operations and the rows then show a median over rounds, so calls that are occasionally much slower than the rest hardly show, although callers feel them. Please add rows, plain and TLS, that show how call latency is distributed next to the raw ping-pong: the median, the 99th and 99.9th percentiles, the slowest operation, and a call-to-raw ratio at the 99th percentile. If an exchange fails there, the row should report an error instead of figures. Existing rows keep their names and counters.

The benchmark compares one emulator call with a raw TCP ping-pong carrying the same number of bytes, and the round_trip rows have a goal of at most 1.15 for "ratio". That ratio is the median over the rounds of the call's round trip over the ping-pong's. It answers how expensive a typical call is. It does not answer how bad the slow calls are, and for a caller that blocks on each call that is a separate and equally practical question.

The information is lost in two steps. In RoundTrip the elapsed time of the whole batch is divided by kCallsPerRound, so 2000 operations become one mean. Then Median keeps the middle of the 15 round values, since kRounds is 15. The first step dilutes a slow operation among 2000, and the second ignores any effect that stays confined to fewer than half of the rounds.

An example shows the dilution. Suppose every raw exchange takes 25 µs, and in each round 1960 calls take 28 µs while 40 take 60 µs. The round's mean is (1960 × 28 + 40 × 60) / 2000 = 28.64 µs, and the ratio is 28.64 / 25 = 1.1456. That meets the goal of 1.15, although one call in fifty takes more than twice as long as the others.

A rarer and larger stall disappears at the second step. If ordinary calls take 28 µs and seven of the 15 rounds contain one call of 40 ms, each of those seven rounds has a mean of 47.986 µs, while the other eight stay at 28 µs. Of the 15 sorted means, Median returns index 7, which is 28 µs. With 25 µs exchanges the reported ratio is 28 / 25 = 1.12, with no sign of the stalls.

So I need a time for each operation, not for each round. I could put clock reads inside the loops of RoundTrip, but that would add their cost to call_us, raw_us and "ratio", and those counters would no longer mean what they mean today. I prefer separate rows, tail/plain and tail/tls, with their own function. The existing rows keep their loops, and the new ones can be selected by name when only the distribution matters.

The new function, Tail, uses the same setup as its neighbours: a RemoteLink, the byte counts from BytesPerCall, and a RawServer that answers with those sizes. It also pins the calling thread with Pin(1). Both sides go through one helper, TimeEach, which reads the clock just before and just after each operation. The cost of the clock therefore falls on the call and on the ping-pong alike. It pulls their ratio very slightly towards 1, which I accept in exchange for individual samples.

The samples of all rounds go into one pool per side. Taking a percentile per round and then the median of those would repeat the present weakness, because a stall in seven rounds out of 15 would vanish again. Pooling gives 15 × 2000 = 30000 samples per side. The two sides still alternate round by round, so a slow drift in machine load reaches both pools.

Percentile uses the nearest-rank rule on sorted samples and takes its argument in thousandths, so that the 99.9th percentile stays in integer arithmetic. For 30000 samples, 990 gives rank 29700, with 300 samples after it, and 999 gives rank 29970, with 30 after it. That is enough for the 99.9th percentile to rest on more than one or two outliers. An argument of 1000 gives the last sample, which is the maximum.

In the first example, 600 of the 30000 calls take 60 µs and occupy the ranks above 29400. Rank 29700 falls among them, so call_p99_us is 60 while call_p50_us is 28. With every exchange at 25 µs, p99_ratio is 60 / 25 = 2.4, beside a round_trip ratio of 1.1456. In the second example the seven stalls occupy the last seven ranks, so the 99th and 99.9th percentiles both stay at 28 µs and call_max_us is 40000. That is why I report the maximum as well as the percentiles.

The beginning of the run needs care. BytesPerCall has already sent calls over the link, but the raw connection is fresh, and its first exchange includes whatever the server process does when it starts. In a mean over 2000 that hardly matters, but here it could become raw_max_us by itself. So Tail runs one extra round first, numbered -1, and clears both vectors when round 0 begins. The warm-up exercises both sides equally, and clear keeps the reserved storage.

Failures matter more here than in a mean. A broken raw connection makes ReadAll return false at once, which would look like a very fast exchange, and a call that fails after a long wait would look like a stall. TimeEach therefore stops at the first operation that fails and does not record it. Tail then leaves the rounds, the warm-up round included, closes the socket and passes the reason to SkipWithError before it writes any counter. A row either describes successful operations or reports an error.

I do not set a goal for p99_ratio. The header comment gives goals for the other ratios, but the code offers no basis for a number here, and scheduling noise affects a tail much more than a median. The comment says that no goal is set, so nobody reads one into it. The comment on kRounds also has to change, since it names RoundTrip as the only user, and the argument about an odd count applies to Median but not to pooled samples.

One small difference deserves a mention. For an even count, Median returns the upper middle value, index 15000 of 30000, while the nearest rank for 500 is index 14999. With this many samples the gap is negligible, and changing Median would alter the existing counters for no benefit. I use Percentile for all the figures in the new rows, so that they follow one definition.

This file is itself a measurement, so a test of absolute times would be fragile. What can be pinned down is the arithmetic and the shape. Percentile of the values 1 to 1000 should give 500, 990, 999 and 1000 for the four arguments Tail uses, and a single sample should be returned for any of them. In a run of the new rows, the four figures of each side must not decrease from p50 to max, and the round_trip and in_flight rows should still carry the same counters as before.

@@ -6,6 +6,11 @@
 //   round_trip/plain, round_trip/tls: one call at a time against a raw
 //     ping-pong; the counter "ratio" is the median over the rounds of the
 //     call's round trip over the ping-pong's (goal: at most 1.15).
+//   tail/plain, tail/tls: the same two exchanges, each operation timed by
+//     itself; the 50th, 99th and 99.9th percentile and the maximum over the
+//     samples of all rounds, for the call ("call_...") and for the ping-pong
+//     ("raw_..."). "p99_ratio" is the call's 99th percentile over the
+//     ping-pong's (no goal is set).
 //   in_flight/plain, in_flight/tls: 8 threads calling on one link against
 //     one raw connection that keeps 8 requests in flight; "ratio" is the
 //     calls per second over the raw exchanges per second (goal: at least 0.9).
@@ -46,8 +51,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Rounds of RoundTrip. The odd count gives Median a true middle: 15 sorted values, index 15 / 2 =
-// 7, with seven on either side.
+// Rounds of RoundTrip and of Tail. In RoundTrip the odd count gives Median a true middle: 15 sorted
+// values, index 15 / 2 = 7, with seven on either side. Tail pools the samples of its rounds.
 constexpr int kRounds = 15;
 constexpr int kCallsPerRound = 2000;
 constexpr int kInFlight = 8;
@@ -71,6 +76,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest-rank percentile of samples already in ascending order, in thousandths: of 30000
+// samples, 990 selects rank 29700, which 300 samples follow, and 1000 selects the largest. Of none
+// it returns 0.
+double Percentile(const std::vector<double> &sorted, size_t permille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 // TCP is a byte stream, so one read may return only part of a message; the loop goes on until
@@ -342,6 +356,8 @@
                 WriteAll(fd, out.data(), out.size());
                 ReadAll(fd, in.data(), in.size());
             }
+            // The mean over the round's operations, here and for the calls below; Tail looks at the
+            // operations one by one.
             const double ping = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerRound;
             start = Clock::now();
             int failed = 0;
@@ -364,6 +380,79 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["request_bytes"] = static_cast<double>(request);
     state.counters["reply_bytes"] = static_cast<double>(reply);
+}
+
+// Runs one round of operation and appends the microseconds of each run to samples. Stops at the
+// first run that returns false and leaves that one out, since its time says nothing about a
+// successful operation.
+template <typename Operation>
+bool TimeEach(const Operation &operation, std::vector<double> *samples) {
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        const auto start = Clock::now();
+        const bool done = operation();
+        const auto end = Clock::now();
+        if (!done) return false;
+        samples->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return true;
+}
+
+void Tail(benchmark::State &state, bool tls) {
+    Pin(1);
+    RemoteLink link;
+    std::string error;
+    if (!link.Start(tls, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t request = 0, reply = 0;
+    BytesPerCall(link, &request, &reply);
+    RawServer raw;
+    const int fd = raw.Start(request, reply) ? RawConnect(raw.port) : -1;
+    if (fd < 0) {
+        state.SkipWithError("no raw server");
+        return;
+    }
+    std::vector<uint8_t> out(request, 0xA5), in(reply);
+    const auto ping = [&] { return WriteAll(fd, out.data(), out.size()) && ReadAll(fd, in.data(), in.size()); };
+    const auto call = [&] { return link.Call() == 0; };
+    // Reserved up front, so that the vectors do not grow between two measured operations.
+    std::vector<double> calls, pings;
+    calls.reserve(kRounds * kCallsPerRound);
+    pings.reserve(kRounds * kCallsPerRound);
+    const char *failure = nullptr;
+    for (auto _ : state) {
+        // Round -1 warms up both sides and is dropped: the first exchange on the fresh raw
+        // connection could otherwise be the maximum of its side.
+        for (int round = -1; round < kRounds && failure == nullptr; ++round) {
+            if (round == 0) {
+                pings.clear();
+                calls.clear();
+            }
+            if (!TimeEach(ping, &pings)) {
+                failure = "a raw exchange failed";
+            } else if (!TimeEach(call, &calls)) {
+                failure = "a call failed";
+            }
+        }
+    }
+    ::close(fd);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // The samples of all rounds are taken together. A median over the rounds would hide a stall
+    // that occurs in fewer than half of them.
+    const auto report = [&state](const std::string &side, std::vector<double> &samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[side + "_p50_us"] = Percentile(samples, 500);
+        state.counters[side + "_p99_us"] = Percentile(samples, 990);
+        state.counters[side + "_p999_us"] = Percentile(samples, 999);
+        state.counters[side + "_max_us"] = Percentile(samples, 1000);
+    };
+    report("call", calls);
+    report("raw", pings);
+    state.counters["p99_ratio"] = Percentile(calls, 990) / Percentile(pings, 990);
 }
 
 void InFlight(benchmark::State &state, bool tls) {
@@ -448,6 +537,8 @@
 void BM_RoundTripTls(benchmark::State &state) { RoundTrip(state, true); }
 void BM_InFlightPlain(benchmark::State &state) { InFlight(state, false); }
 void BM_InFlightTls(benchmark::State &state) { InFlight(state, true); }
+void BM_TailPlain(benchmark::State &state) { Tail(state, false); }
+void BM_TailTls(benchmark::State &state) { Tail(state, true); }
 
 // One iteration per row, because the rounds are inside the body. The framework's own time column
 // thus covers all rounds, raw halves included; the results are in the counters.
@@ -455,6 +546,8 @@
 BENCHMARK(BM_RoundTripTls)->Name("round_trip/tls")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InFlightPlain)->Name("in_flight/plain")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InFlightTls)->Name("in_flight/tls")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailPlain)->Name("tail/plain")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailTls)->Name("tail/tls")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
